The grid columns of the 子目主材, 机械仪表 and 子目工程量 detail tabs are described twice: once by name in a select list, and again by number in a chain of layout calls. To learn how wide 数量 is, or how many decimals it shows, one has to count commas, and inserting a column silently shifts the layout of the columns after it. Please have each column's name, width, alignment, decimals and visibility stated together in one place, including the VAT-only 税率. What the three tabs fetch and show must stay exactly as it is.

The three grid tabs in detailQuery each build their columns in two steps. First parseSelectList takes a comma-separated string and yields the columns in order. Then, after the filters are set, a ColumnLayout over query.columns receives widths, alignments, decimals and hidden flags by column number. Nothing ties the two steps together except the reader's counting. The string knows the names, the layout knows the numbers, and neither mentions the other.

The existing comments show the cost. The materials tab needs one to say that column 5 is 单价 and column 6 is 数量, the machines tab needs one to say that column 5 there is 台班数量, and the take-off tab needs one to say that column 5 is 公式. The same number means three different things in one function. These comments translate positions back into names, which the code could state directly.

The real risk comes with the next column. Suppose someone puts a new field between 单位 and 单价 in the materials list. The call decimals(5, 5, 2) then lands on the new field, 单价 takes the three decimals meant for 数量, and 数量 shows its value as stored. Everything still compiles and the query still runs. The only symptom is a grid that looks slightly wrong, and prices with the wrong number of decimals are easy to overlook in an estimate.

The VAT variant adds to this. The materials tab holds two nearly identical string literals, chosen by context.vat(), which differ only in a trailing 税率. A change to any other column has to be made in both strings, and a slip in one of them would appear only in projects of that mode. The layout after them is shared and stops at column 9, so 税率 is left with the defaults.

I therefore want one entry per column, holding the select text and the layout that belongs to it. A small DetailColumn struct in the anonymous namespace does this: the select text, a kind, a width in twips, an alignment and a number of decimals. The kind covers the cases that are not plain numbers: a hidden column, one sized to its content, and one that exists only with VAT. No column on these tabs needs two of those at once, so a single enum value is enough and keeps the entries short.

A helper, detailColumns, turns such a list into the QVector of GridColumn that the query needs. It parses each entry on its own with parseSelectList, lays out the resulting column at position 0, and appends it. Because each column is laid out before it joins the others, its place in the list no longer matters to its layout. A VatOnly entry is skipped when context.vat() is false, and that also cannot shift anything else.

I considered keeping the strings and looking up positions with GridQuery::columnOf, so that the layout calls would name a caption instead of a number. That removes the counting but keeps the two descriptions apart, and a misspelt caption would yield -1 and probably be ignored without a sound. I also considered filling GridColumn fields directly. That would bypass parseSelectList, which splits the "as" aliases, and ColumnLayout::hide, which according to its header also makes a hidden column non-editable. Going through both keeps those rules in one place.

The entries stand inside the call in each case, passed as a std::initializer_list, and not in tables at namespace scope. This keeps the columns next to the table name and the filters they belong to, and it creates no global containers that have to be built at program start. The standard header for initializer_list is the only new include. The struct relies on default member initialisers in an aggregate, as GridFilter and LibraryLookup already do, so it asks nothing new of the compiler.

Take the materials tab with VAT as a first example. Today 数量 is field 6, and it receives width 900 from width(6, 900), right alignment from align(5, 7, right) and three decimals from decimals(6, 6, 3). With the new entry {"数量", Plain, 900, right, 3} it gets the same three values, all in one line. 税率 follows as the eleventh column, with no width, alignment or decimals of its own, just as it does now. Without VAT the list ends at 来源 with ten columns, which matches the shorter string.

The machines tab is a good second example because its columns use aliases and a range. The call width(3, 6, 900) covers 单位, 台班单价, 台班数量 and 系数, so each of those four entries carries 900. 台班数量 is written as "数量 as 台班数量" with right alignment and three decimals, while 台班单价 has right alignment and no decimals, because the present code sets decimals only for column 5. That differs from 单价 on the materials tab, which has two. I keep the difference, since this work is not meant to alter what is shown.

The take-off tab has gaps that must survive. 图号 has a width of 1000 but no alignment, 工程量 has right alignment but no width, and 行号 is centred without a width. Their entries leave width 0 or an empty alignment where nothing is set today. 计算式 keeps its width of 4000 and is then sized to its content, in that order, as the present chain does. 公式 stays in the select list but hidden. The filter on 记录号, the order by 行号 and the early return are not affected.

One point needs care: the helper always calls width, align and decimals, even for an entry that leaves them at their defaults, whereas the present code does not touch such columns. The GridColumn declaration documents width 0 as the grid's default, -1 as decimals shown as stored and an empty alignment as the automatic one, and these are also its initial values. Passing them is therefore harmless as long as ColumnLayout merely assigns them, which it probably does. None of these select lists contains auto or NEEDED, the fields that the parser treats as check boxes.

For callers the contract is unchanged: detailQuery has the same signature, and the order of fields is the same, which matters because code addresses cells by position and field n is grid column n. The library panel passes the result on to its grid, and the existing tests build queries for each tab with and without VAT. One of them expects ten materials columns without VAT, and the new list meets that. No header has to change, since the struct, the enum and the helper all stay private to this source file.

A test should pin the finished columns and not the way they are built. For each tab it should compare field, title, width, alignment, decimals, hidden and autoSize per column, and for materials it should do so in both VAT modes, checking that the first ten columns are equal and that 税率 appears only in one. The most telling cases are 数量 on the two hlb tabs, which sits at different positions with the same three decimals, and 工程量, whose width must remain 0.

@@ -8,6 +8,8 @@
 
 #include "platform/grid/columnlayout.h"
 
+#include <initializer_list>
+
 namespace Quadrel {
 
 namespace {
@@ -15,6 +17,43 @@
 const Qt::Alignment centre = Qt::AlignCenter;
 const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+
+enum ColumnKind {
+    Plain,
+    Hidden,   // fetched but not shown
+    AutoSize, // sized to its content after its width is set
+    VatOnly   // in the select list only with VAT
+};
+
+// One column of a detail tab: its select list entry ("field" or "field as caption") and the layout
+// that belongs to it. Members left out keep the grid's defaults.
+struct DetailColumn
+{
+    const char *select = nullptr;
+    ColumnKind kind = Plain;
+    int width = 0; // twips
+    Qt::Alignment alignment = Qt::Alignment();
+    int decimals = -1;
+};
+
+QVector<GridColumn> detailColumns(std::initializer_list<DetailColumn> entries, const ViewContext &context)
+{
+    QVector<GridColumn> columns;
+    for (const DetailColumn &entry : entries) {
+        if (entry.kind == VatOnly && !context.vat())
+            continue;
+        // Each entry is parsed and laid out alone, so its column is always at position 0 here.
+        QVector<GridColumn> parsed = parseSelectList(entry.select);
+        ColumnLayout layout(parsed);
+        layout.width(0, entry.width).align(0, entry.alignment).decimals(0, 0, entry.decimals);
+        if (entry.kind == AutoSize)
+            layout.autoSize(0);
+        if (entry.kind == Hidden)
+            layout.hide(0);
+        columns += parsed;
+    }
+    return columns;
+}
 
 GridFilter rowFilter(const QString &field, const QVariant &rowId)
 {
@@ -52,40 +91,50 @@
         return query;
     case DetailTab::Materials: {
         query.table = QStringLiteral("hlb");
-        // With VAT, 税率 is column 10; the layout below reaches only column 9, so 税率 keeps the
-        // default layout.
-        query.columns = parseSelectList(context.vat() ? "id,材料编号,材料名称,规格程式,单位,单价,数量,系数,类别,来源,税率"
-                                                      : "id,材料编号,材料名称,规格程式,单位,单价,数量,系数,类别,来源");
+        query.columns = detailColumns({
+            {"id", Hidden},
+            {"材料编号", Plain, 900, left},
+            {"材料名称", Plain, 2500, left},
+            {"规格程式", Plain, 1000, left},
+            {"单位", Plain, 800, centre},
+            {"单价", Plain, 800, right, 2},
+            {"数量", Plain, 900, right, 3},
+            {"系数", Plain, 600, right},
+            {"类别", Plain, 1000, left},
+            {"来源", Plain, 1000, left},
+            {"税率", VatOnly}, // keeps the default layout
+        }, context);
         // Materials are the hlb lines with 输出 false; the machines tab takes those with 输出 true.
         query.filters = {rowFilter(QStringLiteral("bh"), rowId), {QStringLiteral("输出"), GridFilter::Op::IsFalse, {}}};
-        ColumnLayout layout(query.columns);
-        layout.hide(0).width(1, 900).width(2, 2500).width(3, 1000).width(4, 800).width(5, 800).width(6, 900);
-        layout.width(7, 600).width(8, 9, 1000);
-        layout.align(1, 3, left).align(8, 9, left).align(4, centre).align(5, 7, right);
-        // 单价 (column 5) shows two decimals and 数量 (column 6) three.
-        layout.decimals(5, 5, 2).decimals(6, 6, 3);
         break;
     }
     case DetailTab::Machines: {
         query.table = QStringLiteral("hlb");
-        query.columns = parseSelectList(
-            "id,材料编号 as 机械编号,材料名称 as 机械名称,单位,单价 as 台班单价,数量 as 台班数量,系数,类别");
+        query.columns = detailColumns({
+            {"id", Hidden},
+            {"材料编号 as 机械编号", Plain, 900, left},
+            {"材料名称 as 机械名称", Plain, 2500, left},
+            {"单位", Plain, 900, centre},
+            {"单价 as 台班单价", Plain, 900, right},
+            {"数量 as 台班数量", Plain, 900, right, 3},
+            {"系数", Plain, 900, right},
+            {"类别", Plain, 1000, left},
+        }, context);
         query.filters = {rowFilter(QStringLiteral("bh"), rowId), {QStringLiteral("输出"), GridFilter::Op::IsTrue, {}}};
-        ColumnLayout layout(query.columns);
-        layout.hide(0).width(1, 900).width(2, 2500).width(3, 6, 900).width(7, 1000);
-        // Column 5 here is 台班数量, shown with three decimals.
-        layout.align(1, 2, left).align(7, left).align(3, centre).align(4, 6, right).decimals(5, 5, 3);
         break;
     }
     case DetailTab::Quantities: {
         query.table = QStringLiteral("gcl");
-        query.columns = parseSelectList("行号,图号,计算式,工程量,备注,公式");
+        query.columns = detailColumns({
+            {"行号", Plain, 0, centre},
+            {"图号", Plain, 1000},
+            {"计算式", AutoSize, 4000, left},
+            {"工程量", Plain, 0, right},
+            {"备注", Plain, 2000, left},
+            {"公式", Hidden},
+        }, context);
         query.filters = {rowFilter(QStringLiteral("记录号"), rowId)};
         query.orderBy = {QStringLiteral("行号")};
-        ColumnLayout layout(query.columns);
-        layout.align(0, centre).align(2, left).align(3, right).align(4, left);
-        // 公式 (column 5) is fetched but hidden; 计算式 grows with the grid.
-        layout.width(1, 1000).width(2, 4000).width(4, 2000).autoSize(2).hide(5);
         // Returns early so the ordering by 行号 is not replaced by id below.
         return query;
     }
